The round-trip test for the EEPROM's save record says that both chips go on with the same stream of bits in the middle of a READ, but its second script drops select first. It therefore compares two idle chips and would pass even if the read position were lost. The test should really continue the read and check the bits that come out. Each protocol script case should also hold when the chip is saved and loaded between any two script steps. A half-taken write and a running programming cycle need their own checks, because save states can fall there too.

The weak spot is in how scripts are driven. run_script keeps the select line in a local variable that starts as false on every call. A script that begins with 'S' never notices, because its first step raises select. A script that begins with a clock step does notice: its first set_lines call carries select low, whatever the previous script left on the line.

The round-trip test for the record runs into exactly this. It brings a chip five bits into a READ, saves it, loads the record into a second chip, and then runs forty 'r' steps on each. Neither of those scripts contains an 'S'. The first clock therefore deselects both chips, and the comment about going on with the same stream of bits is not true of what the test does.

The values make it plain. The READ is of word 3 in the 16-bit organisation, and the pattern puts 0x2D and 0x34 in bytes 6 and 7. The first five 'r' steps take 00101, so the next bits should be 101 and then 00110100. With select low the chip is no longer reading, and the header says that output() is 1 in every state other than reading and the selected wait during a programming cycle. Both sides of the comparison should therefore be forty ones, and a wrong shift_out or bit_count in the loaded chip would probably go unseen there.

The smallest repair would be to put an 'S' in front of the forty clocks. I don't want that, because it adds a line change that a program in the middle of a read does not make, and the next person who splits a script would fall into the same trap. Reading select back from the saved record is no better, since the record is the thing under test. The lines belong to the program that drives the port, so the test's model of that program should remember them.

So I turn the function into a small class, ScriptPort, which holds a pointer to the chip, the organisation and the select line. Its run method interprets the same script letters as before and returns the output of that one script. Clock and data need no memory of their own, because every step that touches the lines sets both of them explicitly. A new ScriptPort starts with select low, so tests that run one complete script see the same line changes as today.

A save state replaces the chip while the program's lines stay where they are. ScriptPort gets moved_to for this: it returns a port with the same organisation and select, wired to another chip. The first port stays usable, so a test can let the original and the loaded chip go separate ways. Storing a pointer instead of a reference is what makes that rewiring simple.

With this in place the round-trip test continues the read on both chips. I keep the comparison between the two, and I also compare the forty bits with the pattern itself: bytes 6 to 11 written out as 48 bits, from which the test takes forty starting at bit 5. Agreement between two chips is not enough by itself, since two idle chips agree as well. I also check that the loaded chip is still in kReading afterwards.

The forty bits run into a third word, bytes 10 and 11. The header describes bit_count as a counter that wraps at 256, and 45 bits are far below that, so the stream should simply carry on from word to word. I keep the length of forty so that the existing comparison does not become shorter.

One saved position in one command is still thin coverage. The parameterised cases already state the expected output, image, state and busy count for each script, so I reuse them. For every cut from 0 to the length of the script, the head runs on one chip, its state goes through a record into a freshly built chip, and the tail runs there. The joined output and the final chip must match what the case promises. The cut at 0 saves an untouched chip and the cut at the end saves the finished one, so both ends are included.

These expectations rest on what the record already promises, namely that it keeps all of the chip's fields except busy_time, and the loaded chip is built with the same kBusyTime. A cut falls between script characters, and a data clock is a single character, so this test does not save between the low and the high half of a clock. Scripts are short and the chip is small, so trying every cut should cost little. SCOPED_TRACE names the cut, because without it a failure would only name the script case.

The checks on the final chip move into expect_final_chip so that the whole run and the cut runs cannot drift apart. Two more helpers cover setup that would otherwise be repeated: chip_with_pattern builds the starting chip, and through_record saves a chip and loads the record into a new one. through_record uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

Two situations deserve tests of their own, because the script table cannot express two chips at once. The first is a WRITE to address 3 saved after the bits 0101. The original then loses select and must keep its old byte with no programming cycle, while the loaded chip receives 1010 and select falling, and must hold 0x5A with a full cycle ahead. That shows that the address, the half-filled data and the write enable all travel, and that the two chips share nothing afterwards.

The second is a programming cycle with 100 cycles left, loaded into a chip whose owner uses twice the busy time. The remaining count must arrive as 100, not as a new full cycle. Data out must stay 0 after another 99 cycles and turn to 1 after the last one, and a start bit given in between must not disturb the READ that follows. An erase after that must take the new owner's busy time, since the header says that busy_time is not part of the record. I choose a longer busy time for the second chip so that the remaining count is an ordinary value for it.

The other tests only need to call the port instead of the function. Where a test runs two scripts on one chip, as the count-down and layout tests do, it uses one port for both. Their second scripts begin with 'S', so the chip sees the same lines and the expected values stay. I also leave the literal offsets in the layout test alone, because they pin the saved format independently of the header's constants.

@@ -18,29 +18,50 @@
 //   r  one clock with data in low, the data-out line after it appended to the result
 //   o  the data-out line appended without a clock
 //   b  the programming cycle counted down to its end
-// Spaces separate groups and mean nothing.
-std::string run_script(Eeprom93c46& chip, bool organisation, const std::string& script) {
+// Spaces separate groups and mean nothing. The lines stay as a script leaves
+// them, so a command may be split over several scripts, or go on with another
+// chip that took over the first one's state.
+class ScriptPort {
+ public:
+  ScriptPort(Eeprom93c46& chip, bool organisation) : chip_(&chip), organisation_(organisation) {}
+
+  // A port with its lines as they stand here, wired to another chip.
+  ScriptPort moved_to(Eeprom93c46& chip) const {
+    ScriptPort port = *this;
+    port.chip_ = &chip;
+    return port;
+  }
+
+  // Runs one script and returns what its 'r' and 'o' steps gave.
+  std::string run(const std::string& script);
+
+ private:
+  Eeprom93c46* chip_;
+  bool organisation_;
+  bool select_ = false;
+};
+
+std::string ScriptPort::run(const std::string& script) {
   std::string out;
-  bool select = false;
   for (char c : script) {
     switch (c) {
       case 'S':
       case 's':
-        select = c == 'S';
-        chip.set_lines(select, false, false, organisation);
+        select_ = c == 'S';
+        chip_->set_lines(select_, false, false, organisation_);
         break;
       case '0':
       case '1':
       case 'r':
-        chip.set_lines(select, false, c == '1', organisation);
-        chip.set_lines(select, true, c == '1', organisation);
-        if (c == 'r') out += chip.output() ? '1' : '0';
+        chip_->set_lines(select_, false, c == '1', organisation_);
+        chip_->set_lines(select_, true, c == '1', organisation_);
+        if (c == 'r') out += chip_->output() ? '1' : '0';
         break;
       case 'o':
-        out += chip.output() ? '1' : '0';
+        out += chip_->output() ? '1' : '0';
         break;
       case 'b':
-        chip.count_down(chip.busy_time());
+        chip_->count_down(chip_->busy_time());
         break;
       case ' ':
         break;
@@ -61,6 +82,23 @@
   std::array<uint8_t, 128> image;
   for (unsigned i = 0; i < 128; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
+}
+
+// A chip whose image holds the pattern, everything else as built.
+Eeprom93c46 chip_with_pattern() {
+  Eeprom93c46 chip(kBusyTime);
+  auto image = pattern();
+  std::copy(image.begin(), image.end(), chip.image().begin());
+  return chip;
+}
+
+// A chip built afresh that took over the given one's state through a record.
+Eeprom93c46 through_record(const Eeprom93c46& chip, uint32_t busy_time = kBusyTime) {
+  Eeprom93c46::Record record;
+  chip.save_record(record);
+  Eeprom93c46 copy(busy_time);
+  EXPECT_TRUE(copy.load_record(record));
+  return copy;
 }
 
 const std::string kEwen8 = "S 1 00 1100000 s ";  // EWEN with 7 address bits
@@ -130,17 +168,34 @@
 
 class EepromScript : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(EepromScript, Runs) {
-  const ScriptCase& c = GetParam();
-  Eeprom93c46 chip(kBusyTime);
-  auto start = pattern();
-  std::copy(start.begin(), start.end(), chip.image().begin());
-  EXPECT_EQ(run_script(chip, c.organisation, c.script), c.output);
+// What a script case promises about the chip at its end.
+void expect_final_chip(const ScriptCase& c, const Eeprom93c46& chip) {
   auto expected = pattern();
   if (c.change) c.change(expected);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip.image().begin()));
   EXPECT_EQ(chip.state(), c.final_state);
   EXPECT_EQ(chip.busy(), c.busy);
+}
+
+TEST_P(EepromScript, Runs) {
+  const ScriptCase& c = GetParam();
+  Eeprom93c46 chip = chip_with_pattern();
+  EXPECT_EQ(ScriptPort(chip, c.organisation).run(c.script), c.output);
+  expect_final_chip(c, chip);
+}
+
+TEST_P(EepromScript, RunsTheSameWhenSavedAndLoadedBetweenAnyTwoSteps) {
+  const ScriptCase& c = GetParam();
+  for (size_t cut = 0; cut <= c.script.size(); ++cut) {
+    SCOPED_TRACE("loaded after " + std::to_string(cut) + " script characters");
+    Eeprom93c46 chip = chip_with_pattern();
+    ScriptPort port(chip, c.organisation);
+    std::string out = port.run(c.script.substr(0, cut));
+    Eeprom93c46 copy = through_record(chip);
+    out += port.moved_to(copy).run(c.script.substr(cut));
+    EXPECT_EQ(out, c.output);
+    expect_final_chip(c, copy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, EepromScript, ::testing::ValuesIn(kScripts),
@@ -164,10 +219,8 @@
 
 TEST(Eeprom93c46, The257thReadClockGivesTheAddressedByteAgain) {
   // bit_count is 8 bits wide: after 32 bytes the stream is back at the start.
-  Eeprom93c46 chip(kBusyTime);
-  auto start = pattern();
-  std::copy(start.begin(), start.end(), chip.image().begin());
-  std::string out = run_script(chip, false, "S 1 10 0000101 " + std::string(264, 'r'));
+  Eeprom93c46 chip = chip_with_pattern();
+  std::string out = ScriptPort(chip, false).run("S 1 10 0000101 " + std::string(264, 'r'));
   std::string expected;
   for (unsigned i = 0; i < 32; ++i) expected += bits(pattern()[5 + i], 8);
   expected += bits(pattern()[5], 8);
@@ -176,11 +229,12 @@
 
 TEST(Eeprom93c46, ProgrammingCycleCountsDownAndStopsAtZero) {
   Eeprom93c46 chip(1000);
-  run_script(chip, false, kEwen8 + "S 1 11 0000000 s");
+  ScriptPort port(chip, false);
+  port.run(kEwen8 + "S 1 11 0000000 s");
   EXPECT_EQ(chip.busy(), 1000u);
   chip.count_down(600);
   EXPECT_EQ(chip.busy(), 400u);
-  run_script(chip, false, "S");
+  port.run("S");
   EXPECT_FALSE(chip.output());
   chip.count_down(600);
   EXPECT_EQ(chip.busy(), 0u);
@@ -189,7 +243,7 @@
 
 TEST(Eeprom93c46, ResetReturnsToIdleKeepingTheImage) {
   Eeprom93c46 chip(kBusyTime);
-  run_script(chip, false, kEwen8 + "S 1 01 0000011 01011010 s b S 1 10 0000011 r");
+  ScriptPort(chip, false).run(kEwen8 + "S 1 01 0000011 01011010 s b S 1 10 0000011 r");
   ASSERT_EQ(chip.state(), Eeprom93c46::kReading);
   chip.reset();
   EXPECT_EQ(chip.state(), Eeprom93c46::kIdle);
@@ -201,11 +255,10 @@
 }
 
 TEST(Eeprom93c46Record, LaysOutTheFieldsAtTheirOffsets) {
-  Eeprom93c46 chip(kBusyTime);
-  auto start = pattern();
-  std::copy(start.begin(), start.end(), chip.image().begin());
+  Eeprom93c46 chip = chip_with_pattern();
+  ScriptPort port(chip, false);
   // EWEN, WRITE and select down (busy), then a READ of byte 9 two bits in.
-  run_script(chip, false, kEwen8 + "S 1 01 0000011 01011010 s");
+  port.run(kEwen8 + "S 1 01 0000011 01011010 s");
   chip.count_down(100);
   Eeprom93c46::Record record;
   chip.save_record(record);
@@ -217,7 +270,7 @@
   EXPECT_EQ(record[149] | record[150] | record[151], 0);
 
   chip.count_down(kBusyTime);
-  run_script(chip, false, "S 1 10 0001001 rr");
+  port.run("S 1 10 0001001 rr");
   chip.save_record(record);
   EXPECT_EQ(record[140], Eeprom93c46::kReading);
   EXPECT_EQ(record[141], 1);  // select
@@ -231,10 +284,9 @@
 }
 
 TEST(Eeprom93c46Record, RoundTripContinuesMidCommandAndSavesTheSameBytes) {
-  Eeprom93c46 chip(kBusyTime);
-  auto start = pattern();
-  std::copy(start.begin(), start.end(), chip.image().begin());
-  run_script(chip, true, kEwen16 + "S 1 10 000011 rrrrr");
+  Eeprom93c46 chip = chip_with_pattern();
+  ScriptPort port(chip, true);
+  port.run(kEwen16 + "S 1 10 000011 rrrrr");
   Eeprom93c46::Record record;
   chip.save_record(record);
 
@@ -243,9 +295,57 @@
   Eeprom93c46::Record again;
   copy.save_record(again);
   EXPECT_EQ(again, record);
-  // Both chips go on with the same stream of bits.
-  EXPECT_EQ(run_script(copy, true, std::string(40, 'r')), run_script(chip, true, std::string(40, 'r')));
+  // Both chips go on with the same stream of bits, select still high: words 3
+  // to 5 without the five bits already given.
+  std::string words;
+  for (unsigned i = 6; i < 12; ++i) words += bits(pattern()[i], 8);
+  std::string rest = port.run(std::string(40, 'r'));
+  EXPECT_EQ(rest, words.substr(5, 40));
+  EXPECT_EQ(port.moved_to(copy).run(std::string(40, 'r')), rest);
+  EXPECT_EQ(copy.state(), Eeprom93c46::kReading);
   EXPECT_TRUE(copy.write_enabled());
+}
+
+TEST(Eeprom93c46Record, AHalfTakenWriteIsFinishedByTheLoadedChipAlone) {
+  Eeprom93c46 chip = chip_with_pattern();
+  ScriptPort port(chip, false);
+  port.run(kEwen8 + "S 1 01 0000011 0101");
+  ASSERT_EQ(chip.state(), Eeprom93c46::kData);
+  Eeprom93c46 copy = through_record(chip);
+  ScriptPort copy_port = port.moved_to(copy);
+
+  // The first chip loses select; the loaded one gets the other four bits.
+  port.run("s");
+  copy_port.run("1010 s");
+  EXPECT_EQ(chip.image()[3], pattern()[3]);
+  EXPECT_EQ(chip.busy(), 0u);
+  EXPECT_EQ(copy.image()[3], 0x5A);
+  EXPECT_EQ(copy.busy(), kBusyTime);
+}
+
+TEST(Eeprom93c46Record, AProgrammingCycleRunsOutInTheLoadedChip) {
+  Eeprom93c46 chip = chip_with_pattern();
+  ScriptPort port(chip, false);
+  port.run(kEwen8 + "S 1 01 0000011 01011010 s");
+  chip.count_down(kBusyTime - 100);
+
+  // The cycle under way keeps what was left of it; busy_time is the new owner's.
+  Eeprom93c46 copy = through_record(chip, 2 * kBusyTime);
+  ScriptPort copy_port = port.moved_to(copy);
+  EXPECT_EQ(copy.busy(), 100u);
+  EXPECT_EQ(copy.busy_time(), 2 * kBusyTime);
+  EXPECT_EQ(copy_port.run("S o 1 o"), "00");
+  copy.count_down(99);
+  EXPECT_EQ(copy_port.run("o"), "0");
+  copy.count_down(1);
+  EXPECT_EQ(copy_port.run("o 1 10 0000011 rrrrrrrr s"), "1" + bits(0x5A, 8));
+
+  // The next cycle takes the new owner's time, and the first chip has no part in it.
+  copy_port.run("S 1 11 0000011 s");
+  EXPECT_EQ(copy.busy(), 2 * kBusyTime);
+  EXPECT_EQ(copy.image()[3], 0xFF);
+  EXPECT_EQ(chip.busy(), 100u);
+  EXPECT_EQ(chip.image()[3], 0x5A);
 }
 
 TEST(Eeprom93c46Record, AnyLineSequenceLeavesARecordThatChecksAndCarriesTheWholeChip) {
